The statistics table's headers and cells are two separate lists of ten, matched only by position. Moving or adding a column in one list and not the other puts figures under the wrong header, and the compiler says nothing. Rows left out of the figures have a similar problem: NAN and unreadable rows are spelled out separately in the empty-table check, the notes and the status line.

Please restructure this so that each figure column, and each kind of left-out row, is described in one place that all these texts follow. Every text, order and column must stay as it is today.

MaterialStatisticsHeaders returns a braced list of ten translated headers, and MaterialStatisticsCells returns another braced list of ten cells. Nothing ties the two together except that the author wrote them in the same order. The headers sit several to a line, while the cells sit one to a line, so checking that the seventh header belongs to the seventh cell means counting by hand.

The risk is easy to show. If someone swaps MinimumHeader and MaximumHeader in the header list and forgets the cells, both lists still hold ten strings and everything compiles. A material with minimum 0.2 and maximum 0.3 then shows 0.2 under the maximum header. The same happens when a new column goes into the two lists at different positions. A wrong figure under a plausible header is worse than a missing one, because the reader has no reason to doubt it.

A length check between the lists would only catch a forgotten entry, never a swapped one. What I want is for the header and the way its cell is written to be one entry, so that moving the entry moves both. That leads to a small array, kFigureColumns, whose elements pair a header with a function that produces the cell. The header function and the cell function both walk this array, and neither knows the order itself.

The material's name deserves separate treatment. MaterialStatisticsRows currently builds the overall row by calling MaterialStatisticsCells on statistics.Overall and then overwriting overall[0] with the AllMaterials text. That is another dependence on position: it is right only as long as the name is the first cell. If the name were an ordinary entry in the array, the overwrite would have to stay. So I keep the name out of the array and add a helper, RowUnder, which takes the name to show and then appends the nine figure cells. An ordinary row passes the result of MaterialLabel, the overall row passes AllMaterials, and no cell is written twice.

Keeping the name first is also a promise to other code. The command line's samples output takes MaterialStatisticsCells and drops the first cell with mid(1), so the name has to remain at index 0 and the count at index 1. RowUnder guarantees the first part by construction, and the first array entry is the count.

The headers must not be stored as texts. Tr picks the language at the moment a text is shown, and the user can switch languages during a run, so headers translated once would go stale. Copying the TextPair values into a file-level array would bring a different problem: StatisticsTexts is an extern object defined in another translation unit, and the order in which the two are initialised is not guaranteed. A pointer to a member of TStatisticsTexts avoids both. It is a compile-time constant, and the pair is read from StatisticsTexts only when the header is requested.

For the cells, a plain function pointer initialised from a captureless lambda is enough. None of the nine cells needs any state beyond the MaterialStatistics it receives, so std::function would only add cost and stop the array from being constexpr. The lambdas make the same calls as the present list, with the same decimals: kPercentDecimals for the variation, kValueDecimals for the other four figures. The dates still go through DateOf, and the counts through QString::number.

The rows that the figures leave out repeat themselves in the same way. LeftOutNotes adds NotANumberRows and UnreadableRows into its emptiness test by name, then has one if for each of them, each choosing a note and a list of record numbers. StatusLineText has two more ifs for the same two counts with their short texts. A third kind would need to be remembered in every one of these places, and one forgotten in the emptiness test could make a table with rows in it be reported as empty.

I describe these kinds in a second array, kLeftOutKinds. Each entry says where the count is in ValueFigures, where the record numbers are in MaterialStatistics, and which two texts report the kind. Pointers to members suit this as well, because StatusLineText receives only a ValueFigures while LeftOutNotes has the whole MaterialStatistics. Each function reads just the parts of the entry it can use, so neither signature changes. The array lists NAN before unreadable, which is the order of both the notes and the status line today.

Take statistics with two materials and overall figures of Count 5, NotANumberRows 2 and UnreadableRows 1. At present LeftOutNotes sums these to 8, skips the empty-table note and returns the NAN note followed by the unreadable note. The new loop starts from 5, adds 2 and 1, reaches the same 8 and appends the same two notes in the same order. The status line gets the NAN count and then the unreadable count, each after "; ", exactly as before. The overall row is AllMaterials, "5", the mean and so on, ending with "2" in the tenth cell under both versions.

With all three counts at zero, the sum is 0 and EmptyTable is still the only note, because the function returns before it looks at the kinds one by one. With Count 0 and UnreadableRows 1, the sum is 1, so the unreadable note appears alone. A single material still gets no overall row, since the condition on Materials.size() is untouched. If there are no materials, MaterialStatisticsRows still returns an empty vector.

Unreadable rows have no column of their own in the table today, while NAN rows do. It is tempting to generate that last column from kLeftOutKinds too, but doing so would add an eleventh column to the clipboard text, the report and the command-line output. I therefore leave the NAN column as an ordinary figure column and keep the two arrays independent: one says what the table shows, the other what the notes and the status line say.

The public functions keep their names, parameters and results, so the windows, the report and the command line need no change. The only comment that becomes inaccurate is the one on the overall row, which speaks of changing the first cell, and it goes away with that code. The overview at the top of the file should say where columns and left-out kinds are now described, since that is where a maintainer will look first.

The useful tests pin the texts rather than the arrays. One should give every figure in a MaterialStatistics a different value and compare each cell with the header at the same index, in both languages, so that a swapped pair shows up. Another should check that the overall row differs from MaterialStatisticsCells of the same figures only at index 0. For the left-out rows, cases with only NAN, only unreadable, both, and neither cover the loops, both for the notes and for the status line with and without a selection.

@@ -1,10 +1,12 @@
 /*
  * Turns archive statistics into the texts that the table, the clipboard, the printed report and
  * the status line share. MaterialStatisticsHeaders and MaterialStatisticsCells give ten matching
- * columns. MaterialStatisticsRows stacks one row per material and, when there is more than one
- * material, adds the overall row under its own label. The clipboard text and the report both build
- * on those rows. LeftOutNotes and StatisticsNotes turn the overall figures' row counts into
- * sentences, naming record numbers through ListedRecords.
+ * columns: the name, then the figures that kFigureColumns describes, each header beside its cell.
+ * MaterialStatisticsRows stacks one row per material and, when there is more than one material,
+ * adds the overall row under its own label. The clipboard text and the report both build on those
+ * rows. LeftOutNotes and StatisticsNotes turn the overall figures' row counts into sentences,
+ * naming record numbers through ListedRecords. The kinds of rows left out stand in kLeftOutKinds,
+ * which the notes and the status line both follow.
  */
 #include "output/statistics/StatisticsText.h"
 
@@ -46,14 +48,63 @@
     return Tr(note).arg(rows).arg(listed);
 }
 
+using Texts = TStatisticsTexts;
+
+// A figure column of the table: its header and the way its cell is written. The header is a
+// member pointer, so its text is read in the language current when it is shown.
+struct FigureColumn {
+    TextPair Texts::*Header;
+    QString (*Cell)(const MaterialStatistics& statistics);
+};
+
+// The figure columns in table order. The name column before them is not listed, because the
+// overall row has its own label there.
+constexpr FigureColumn kFigureColumns[] = {
+    {&Texts::CountHeader, [](const MaterialStatistics& s) { return QString::number(s.Values.Count); }},
+    {&Texts::MeanHeader, [](const MaterialStatistics& s) { return Figure(s.Values.Mean, kValueDecimals); }},
+    {&Texts::DeviationHeader, [](const MaterialStatistics& s) { return Figure(s.StandardDeviation, kValueDecimals); }},
+    {&Texts::VariationHeader, [](const MaterialStatistics& s) { return Figure(s.VariationPercent, kPercentDecimals); }},
+    {&Texts::MinimumHeader, [](const MaterialStatistics& s) { return Figure(s.Values.Minimum, kValueDecimals); }},
+    {&Texts::MaximumHeader, [](const MaterialStatistics& s) { return Figure(s.Values.Maximum, kValueDecimals); }},
+    {&Texts::FirstDateHeader, [](const MaterialStatistics& s) { return DateOf(s.First); }},
+    {&Texts::LastDateHeader, [](const MaterialStatistics& s) { return DateOf(s.Last); }},
+    {&Texts::NotANumberHeader, [](const MaterialStatistics& s) { return QString::number(s.Values.NotANumberRows); }},
+};
+
+// A row of the table: the given name, then every figure column.
+QStringList RowUnder(const QString& name, const MaterialStatistics& statistics)
+{
+    QStringList cells{name};
+    for (const FigureColumn& column : kFigureColumns)
+        cells << column.Cell(statistics);
+    return cells;
+}
+
+// A kind of row that the figures leave out: its count, its record numbers, the sentence of the
+// notes and the short text of the status line.
+struct LeftOutKind {
+    int ValueFigures::*Rows;
+    QStringList MaterialStatistics::*Records;
+    TextPair Texts::*Note;
+    TextPair Texts::*ShortText;
+};
+
+// In the order the notes and the status line report them.
+constexpr LeftOutKind kLeftOutKinds[] = {
+    {&ValueFigures::NotANumberRows, &MaterialStatistics::NotANumberRecords, &Texts::NotANumberNote,
+     &Texts::NotANumberCount},
+    {&ValueFigures::UnreadableRows, &MaterialStatistics::UnreadableRecords, &Texts::UnreadableNote,
+     &Texts::UnreadableCount},
+};
+
 } // namespace
 
 QStringList MaterialStatisticsHeaders()
 {
-    const TStatisticsTexts& t = StatisticsTexts;
-    return {Tr(t.MaterialHeader),  Tr(t.CountHeader),     Tr(t.MeanHeader),    Tr(t.DeviationHeader),
-            Tr(t.VariationHeader), Tr(t.MinimumHeader),   Tr(t.MaximumHeader), Tr(t.FirstDateHeader),
-            Tr(t.LastDateHeader),  Tr(t.NotANumberHeader)};
+    QStringList headers{Tr(StatisticsTexts.MaterialHeader)};
+    for (const FigureColumn& column : kFigureColumns)
+        headers << Tr(StatisticsTexts.*column.Header);
+    return headers;
 }
 
 QString MaterialLabel(const QString& material, int materialIndex)
@@ -67,17 +118,7 @@
 
 QStringList MaterialStatisticsCells(const MaterialStatistics& statistics)
 {
-    const ValueFigures& values = statistics.Values;
-    return {MaterialLabel(statistics.Material, statistics.MaterialIndex),
-            QString::number(values.Count),
-            Figure(values.Mean, kValueDecimals),
-            Figure(statistics.StandardDeviation, kValueDecimals),
-            Figure(statistics.VariationPercent, kPercentDecimals),
-            Figure(values.Minimum, kValueDecimals),
-            Figure(values.Maximum, kValueDecimals),
-            DateOf(statistics.First),
-            DateOf(statistics.Last),
-            QString::number(values.NotANumberRows)};
+    return RowUnder(MaterialLabel(statistics.Material, statistics.MaterialIndex), statistics);
 }
 
 std::vector<QStringList> MaterialStatisticsRows(const ArchiveStatistics& statistics)
@@ -87,12 +128,8 @@
         rows.push_back(MaterialStatisticsCells(material));
     // With a single material the overall row would repeat that material's row, so it is added only
     // when there are two or more materials.
-    if (statistics.Materials.size() > 1) {
-        QStringList overall = MaterialStatisticsCells(statistics.Overall);
-        // Only the first cell changes: the overall row's label replaces the material name.
-        overall[0] = Tr(StatisticsTexts.AllMaterials);
-        rows.push_back(overall);
-    }
+    if (statistics.Materials.size() > 1)
+        rows.push_back(RowUnder(Tr(StatisticsTexts.AllMaterials), statistics.Overall));
     return rows;
 }
 
@@ -108,15 +145,18 @@
 {
     const MaterialStatistics& overall = statistics.Overall;
     const ValueFigures& values = overall.Values;
-    // When all three counts are zero the table has no rows at all, and this single note replaces
-    // the others.
-    if (values.Count + values.NotANumberRows + values.UnreadableRows == 0)
+    int tableRows = values.Count;
+    for (const LeftOutKind& kind : kLeftOutKinds)
+        tableRows += values.*kind.Rows;
+    // When neither a counted nor a left-out row exists the table has no rows at all, and this
+    // single note replaces the others.
+    if (tableRows == 0)
         return {Tr(StatisticsTexts.EmptyTable)};
     QStringList notes;
-    if (values.NotANumberRows > 0)
-        notes << NoteWithRecords(StatisticsTexts.NotANumberNote, values.NotANumberRows, overall.NotANumberRecords);
-    if (values.UnreadableRows > 0)
-        notes << NoteWithRecords(StatisticsTexts.UnreadableNote, values.UnreadableRows, overall.UnreadableRecords);
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        if (values.*kind.Rows > 0)
+            notes << NoteWithRecords(StatisticsTexts.*kind.Note, values.*kind.Rows, overall.*kind.Records);
+    }
     return notes;
 }
 
@@ -142,10 +182,10 @@
                    .arg(FormatFixed(figures.Mean, kValueDecimals), FormatFixed(figures.Minimum, kValueDecimals),
                         FormatFixed(figures.Maximum, kValueDecimals));
     // The NAN and unreadable counts are appended in either case, each after a semicolon.
-    if (figures.NotANumberRows > 0)
-        text += QStringLiteral("; ") + Tr(StatisticsTexts.NotANumberCount).arg(figures.NotANumberRows);
-    if (figures.UnreadableRows > 0)
-        text += QStringLiteral("; ") + Tr(StatisticsTexts.UnreadableCount).arg(figures.UnreadableRows);
+    for (const LeftOutKind& kind : kLeftOutKinds) {
+        if (figures.*kind.Rows > 0)
+            text += QStringLiteral("; ") + Tr(StatisticsTexts.*kind.ShortText).arg(figures.*kind.Rows);
+    }
     return text;
 }
 
